When a folder cannot be made, the refusal from ensureDirectory says only that it cannot be made. Whoever reads it cannot tell a permission problem from a full disk or a read-only file system. The refusal should also give the system's reason.

ensureDirectory calls mkdir for each prefix of the path and ignores every result, relying on the open of the final folder to reveal a failure. That open does reveal it, but the caller gets only "%1 cannot be made" and the errno is lost. Both AutomationOutput.cpp and InstallProcess.cpp take this refusal text, and they probably log or show it, so the text is the natural place for the reason.

Appending the errno of the open alone would often mislead. Take /usr/a/b for an ordinary user, where /usr exists and /usr/a does not. The mkdir calls fail with EEXIST, EACCES and ENOENT in turn, and the open then fails with ENOENT as well. "No such file or directory" only repeats that the folder is missing, while the real cause is the EACCES on /usr/a. I therefore keep the first mkdir failure in makeError, and clear it whenever a later prefix is made or already exists, because an earlier error did not matter in that case. For this path the text is "/usr/a/b cannot be made" today and becomes "/usr/a/b cannot be made: Permission denied", in whatever wording strerror gives.

If makeError is 0 and the open still fails, for example on an existing folder that we may not read, the errno of the open is the right reason and serves as the fallback. The errno of mkdir has to be read in the same expression as the call, since destroying the temporary QByteArray could change it. The errno of the open is likewise saved before any string is built. I pass the path and the reason to a single arg call, so a path that itself contains "%2" is not substituted a second time.

ELOOP and ENOTDIR from the open keep their present text, because "is a link or not a folder" already states the cause. The start of the other message also stays, but a caller comparing the whole string would notice the added suffix. A test should ask for a folder two levels below one without write permission, as a user other than root, and expect the strerror text for EACCES rather than for ENOENT. A second test should check that a path whose parents already exist is still accepted.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,21 +23,31 @@
     // For /home/u/x (size 9), the slash lands at 5, then 7, then is not found (9), so /home,
     // /home/u and /home/u/x are made in turn; an existing one just fails with EEXIST.
     qsizetype from = clean.startsWith(QLatin1Char('/')) ? 1 : 0;
+    int makeError = 0; // why the missing part of the path could not be made, for the refusal below
     while (from <= clean.size()) {
         qsizetype slash = clean.indexOf(QLatin1Char('/'), from);
         if (slash < 0) {
             slash = clean.size();
         }
-        // Failures show in the check below.
-        ::mkdir(QFile::encodeName(clean.left(slash)).constData(), 0700);
+        const int error = ::mkdir(QFile::encodeName(clean.left(slash)).constData(), 0700) == 0 ? 0 : errno;
+        // The first failure is the cause; the prefixes after it mostly fail for want of their parent.
+        if (error == 0 || error == EEXIST) {
+            makeError = 0;
+        } else if (makeError == 0) {
+            makeError = error;
+        }
         from = slash + 1;
     }
     const QByteArray encoded = QFile::encodeName(clean);
     // Opened without following a link, so the checks and the mode change apply to the very folder found here.
     const int descriptor = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        return errno == ELOOP || errno == ENOTDIR ? QStringLiteral("%1 is a link or not a folder").arg(clean)
-                                                  : QStringLiteral("%1 cannot be made").arg(clean);
+        const int openError = errno;
+        if (openError == ELOOP || openError == ENOTDIR) {
+            return QStringLiteral("%1 is a link or not a folder").arg(clean);
+        }
+        const char* reason = std::strerror(makeError != 0 ? makeError : openError);
+        return QStringLiteral("%1 cannot be made: %2").arg(clean, QString::fromLocal8Bit(reason));
     }
     struct stat status {};
     std::optional<QString> refusal;
